The reader benchmark measures only one shape of input: the whole grid as a single mesh. Sources often hold many smaller meshes, and the cost a reader pays per mesh never shows. We want both readers timed on the same million triangles as one mesh and cut into a dozen and a few hundred, with rates that compare across those cases. A reader that loses triangles must be reported as an error, not as a fast result. The benchmark must also compile against the readers' current signatures, which take a decoding limit as a second, defaulted argument.

The present benchmark builds one `Grid`, writes it as one Alembic object and one USD prim, and times each reader on that. With `side` at 708 the grid has 1,002,528 triangles, nearly all of the work is copying and triangulating three long arrays, and whatever a reader does once per object is spread over a million triangles. Parsing object headers, looking up properties and allocating a `RawMesh` are probably the parts that matter for a source with hundreds of small meshes, and this input hides them.

The reporting has the same limit. After timing, `read` reads the bytes once more and takes `front().triangleCount()`. That is correct while there is exactly one mesh, but with several it would describe only the first. Nothing compares the number with what the grid should hold either, so a reader that dropped faces would simply look faster.

There is also a plain build problem. The `reader` parameter is a pointer to a function taking only a span, while `AlembicReader::read` and `USDCReader::read` each take a span and a `std::uint64_t` limit with a default value. A default argument is not part of a function's type, so neither function converts to that pointer. I have to touch both calls anyway, so I fix this in the same place.

To vary the number of meshes I keep the amount of geometry nearly fixed and cut the grid into horizontal bands. The obvious alternative is square tiles, but those change the row length, and the corner arithmetic depends on `side + 1` points per row. With bands every row keeps its 709 points, so that arithmetic stays valid, and each band's first quad is still 0, 709, 710, 1, counted from the band's own first point. Only the number of rows and the y offset of the points become parameters.

The benchmark argument is the number of meshes itself, because that reads best in the output. I choose 1, 12 and 236, all of which divide 708. They give bands of 708, 59 and 3 rows, so the smallest meshes have 4,248 triangles each. I do not go down to one row per mesh, since neighbouring bands repeat the row of points between them and single rows would nearly double the points.

That repetition is small at the chosen cuts. The uncut grid has 502,681 points. Twelve bands have 60 rows of 709 points each, 510,480 in total, and 236 bands have 4 rows each, 669,296 in total. The last case therefore carries about a third more points for the same triangles, which is worth remembering when I read its result as the cost of the meshes.

The archive sizes differ for another reason. Bands of equal height have identical face indices and counts, and `OgawaWriter` writes identical samples once and shares them. The Alembic bytes therefore shrink once the grid is cut, while `CrateWriter` stores each array again. Bytes per second then stops being comparable, both between cuts and between the two formats. I keep that figure, since it is still true of the archive, and add items processed, counted in triangles. I could offset the values so that nothing is shared, but sharing is what the format's writers do, so I leave it and say so in a comment.

For the total I sum `triangleCount()` over all the meshes returned and compare it with twice `side` squared. Take 12 meshes as an example: each band has 59 × 708 quads, which makes 83,544 triangles. The present reporting line would give 83,544 for that archive, whereas the sum gives 1,002,528. For one mesh both ways give 1,002,528, so the existing `triangles` counter keeps its value there.

When the sum differs, the benchmark calls `SkipWithError` and returns, so the run shows an error in place of a time. The check stays after the timed loop, as the extra read is today, so the measurement itself does not change. It also guards the setup: a mesh count that does not divide 708 makes `side / count` round down and leaves out the last rows. With 5 meshes, for example, the bands would cover 705 rows, the total would be 998,280, and the run would fail instead of quietly timing less work.

For the signature mismatch I pass a lambda without captures that calls the reader with the span alone. Such a lambda converts to the existing pointer type, so `read` keeps its parameters, and the default limit applies where the call is written. Widening the pointer type instead would oblige `read` to know about a decoding limit it has no interest in. That limit is at least 1 GiB for both readers, and each of these inputs decodes to tens of megabytes, so it should never come into play.

A few visible things change. The benchmarks appear as `alembicArchive/meshes:1`, `alembicArchive/meshes:12` and so on, and likewise for the USD baseline, so a filter that demands the bare name exactly no longer matches, though one on the prefix does. A full run makes six measurements instead of two. Meshes are named `griglia0`, `griglia1` and onwards, because sibling objects and prims need distinct names, and the single mesh becomes `griglia0` as well.

What has to be pinned down is mostly the triangle total, and the benchmark now checks that itself in all six cases. When I run it I want to confirm that every case reports 1,002,528 triangles and that neither reader objects to 236 siblings at the top level. The shared Alembic samples need the same confirmation, though the reader's contract only rejects groups reached twice, and what is shared here are data blocks.

@@ -1,6 +1,7 @@
 // Reading one large Alembic archive (a grid of quads, about a million triangles,
 // written by the tests' Ogawa writer) against reading the same mesh from a
-// binary USD layer, as the baseline.
+// binary USD layer, as the baseline. The grid is read whole, as one mesh, and cut
+// into bands of rows, one mesh each, to show what each further mesh costs.
 //
 //   build/release/bin/AlembicReaderBenchmark
 
@@ -26,16 +27,18 @@
     std::vector<std::int32_t> corners;
 };
 
-Grid grid()
+// `rows` rows of the grid's quads from row `first` on, as a mesh of its own: corners count from
+// the band's first point, and neighbouring bands both hold the row of points between them.
+Grid band(std::int32_t first, std::int32_t rows)
 {
     // Points go row by row, so the point at column x of row y has index y * (side + 1) + x, which
     // is what the corner arithmetic below relies on.
     Grid g;
-    for (std::int32_t y = 0; y <= side; ++y) {
+    for (std::int32_t y = 0; y <= rows; ++y) {
         for (std::int32_t x = 0; x <= side; ++x)
-            g.points.push_back({static_cast<float>(x), static_cast<float>(y), 0.f});
+            g.points.push_back({static_cast<float>(x), static_cast<float>(first + y), 0.f});
     }
-    for (std::int32_t y = 0; y < side; ++y) {
+    for (std::int32_t y = 0; y < rows; ++y) {
         for (std::int32_t x = 0; x < side; ++x) {
             const std::int32_t corner = y * (side + 1) + x;
             g.counts.push_back(4);
@@ -47,7 +50,17 @@
     return g;
 }
 
-std::vector<std::uint8_t> alembic(const Grid& g)
+// The whole grid in `count` bands of equal height; count must divide side.
+std::vector<Grid> bands(std::int32_t count)
+{
+    const std::int32_t rows = side / count;
+    std::vector<Grid> all;
+    for (std::int32_t b = 0; b < count; ++b)
+        all.push_back(band(b * rows, rows));
+    return all;
+}
+
+std::vector<std::uint8_t> alembic(const std::vector<Grid>& grids)
 {
     using Writer = test::OgawaWriter;
     // Every array property built here holds a single sample, the values packed into one string by
@@ -55,28 +68,35 @@
     const auto array = [](const char* name, Writer::Pod pod, int extent, std::string values) {
         return Writer::Property {name, Writer::array, pod, extent, "", {std::move(values)}, {}};
     };
-    // One object holding a PolyMesh geometry compound, with points stored three floats each and
-    // the face indices and counts one int each.
-    const Writer::Object mesh {"griglia", "schema=AbcGeom_PolyMesh_v1",
-        {{".geom", Writer::compound, Writer::float32, 0, "schema=AbcGeom_PolyMesh_v1", {},
-            {array("P", Writer::float32, 3, Writer::floats(g.points)),
-                array(".faceIndices", Writer::int32, 1, Writer::ints(g.corners)),
-                array(".faceCounts", Writer::int32, 1, Writer::ints(g.counts))}}},
-        {}};
-    const std::string bytes = Writer().archive({mesh});
+    // One object per grid, holding a PolyMesh geometry compound, with points stored three floats
+    // each and the face indices and counts one int each. Bands of equal height have the same
+    // indices and counts, which the writer stores once and shares.
+    std::vector<Writer::Object> meshes;
+    for (const Grid& g : grids) {
+        Writer::Object mesh {"griglia" + std::to_string(meshes.size()), "schema=AbcGeom_PolyMesh_v1",
+            {{".geom", Writer::compound, Writer::float32, 0, "schema=AbcGeom_PolyMesh_v1", {},
+                {array("P", Writer::float32, 3, Writer::floats(g.points)),
+                    array(".faceIndices", Writer::int32, 1, Writer::ints(g.corners)),
+                    array(".faceCounts", Writer::int32, 1, Writer::ints(g.counts))}}},
+            {}};
+        meshes.push_back(std::move(mesh));
+    }
+    const std::string bytes = Writer().archive(meshes);
     // The writer returns a string, so its bytes are copied into the vector whose span the readers
     // take.
     return {bytes.begin(), bytes.end()};
 }
 
-std::vector<std::uint8_t> crate(const Grid& g)
+std::vector<std::uint8_t> crate(const std::vector<Grid>& grids)
 {
-    // The same grid as a single Mesh prim, using the UsdGeomMesh attribute names.
+    // The same grids as one Mesh prim each, using the UsdGeomMesh attribute names.
     test::CrateWriter writer;
-    const auto prim = writer.prim(0, "griglia", "Mesh");
-    writer.attribute(prim, "points", writer.vectors(g.points));
-    writer.attribute(prim, "faceVertexCounts", writer.ints(g.counts));
-    writer.attribute(prim, "faceVertexIndices", writer.ints(g.corners));
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        const auto prim = writer.prim(0, "griglia" + std::to_string(i), "Mesh");
+        writer.attribute(prim, "points", writer.vectors(grids[i].points));
+        writer.attribute(prim, "faceVertexCounts", writer.ints(grids[i].counts));
+        writer.attribute(prim, "faceVertexIndices", writer.ints(grids[i].corners));
+    }
     return writer.bytes();
 }
 
@@ -88,26 +108,40 @@
         benchmark::DoNotOptimize(reader(bytes));
     // Throughput counts the whole archive once per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    // The triangle count comes from one more read after timing ends, taken from the first mesh
-    // returned.
-    state.counters["triangles"] = static_cast<double>(reader(bytes).front().triangleCount());
+    // The triangle count comes from one more read after timing ends, summed over the meshes
+    // returned. A reader that loses some would look fast, so a wrong total is an error.
+    std::size_t triangles = 0;
+    for (const RawMesh& mesh : reader(bytes))
+        triangles += mesh.triangleCount();
+    if (triangles != std::size_t {2} * side * side) {
+        state.SkipWithError("the meshes read do not hold the grid's triangles");
+        return;
+    }
+    // Archives of the same triangles differ in size, so triangles per second is the rate to
+    // compare between them.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * triangles));
+    state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 void alembicArchive(benchmark::State& state)
 {
     // The grid and its archive are rebuilt each time the benchmark function runs, outside the
     // timed loop.
-    read(state, alembic(grid()), AlembicReader::read);
+    // The lambda leaves the reader's decoding limit at its default.
+    read(state, alembic(bands(static_cast<std::int32_t>(state.range(0)))),
+        [](std::span<const std::uint8_t> bytes) { return AlembicReader::read(bytes); });
 }
 
 void binaryUSDLayer(benchmark::State& state)
 {
-    read(state, crate(grid()), USDCReader::read);
+    read(state, crate(bands(static_cast<std::int32_t>(state.range(0)))),
+        [](std::span<const std::uint8_t> bytes) { return USDCReader::read(bytes); });
 }
 
 } // namespace
 
-BENCHMARK(alembicArchive)->Unit(benchmark::kMillisecond);
-BENCHMARK(binaryUSDLayer)->Unit(benchmark::kMillisecond);
+// Bands of 708, 59 and 3 rows.
+BENCHMARK(alembicArchive)->ArgName("meshes")->Arg(1)->Arg(12)->Arg(236)->Unit(benchmark::kMillisecond);
+BENCHMARK(binaryUSDLayer)->ArgName("meshes")->Arg(1)->Arg(12)->Arg(236)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
